ResultModel does not keep its pending cell and colour changes reliably. A flush queued before the redraw is locked still sends dataChanged during the lock, and so does a tick, an append or a sort made while locked. A change made by a slot of dataChanged is lost, so the view can keep a stale cell. Direct flushes also let redundant timers pile up.

Pending changes should wait for the unlock, or for an explicit Flush call, and still name the right rows after a sort. Changes made during a flush should be sent afterwards, with one timer queued at a time. Inserts, resets and layout changes still go out at once.

ResultModel keeps cell and colour changes in a small record made of m_dirty_first, m_dirty_last and m_colours_dirty, and Flush turns that record into one dataChanged. The comment at the top of the file says when that should happen: on a zero-delay timer, or when RedrawLocked lifts. The code around the record does not keep to that in a few situations, and they share one cause: the record and m_flush_queued are handled without regard to who is calling Flush and when.

The first situation is the lock itself. ScheduleFlush checks m_locked only when it queues the timer. The lambda given to QTimer::singleShot calls Flush unconditionally, so a timer queued just before the lock still sends its signal if the event loop runs while the lock is held. The comment in ScheduleFlush promises that the unlock's Flush sends changes made under the lock, but it says nothing about a timer that is already waiting.

Suppose the record holds rows 3 to 4, the timer is queued, and then the redraw is locked. Under the present lines the timer fires, Flush emits dataChanged for rows 3 to 4, and the record is emptied in the middle of the lock. Under the new lines the lambda lowers m_flush_queued, sees m_locked and leaves the record alone. The Flush that runs on unlock then sends rows 3 to 4, once.

Three other paths ignore the lock in the same way. setData flushes right after SetRowChecked, RowsAppended flushes before it grows the view, and RowsReordered flushes before the layout signals. Each of them can push out changes that were recorded under the lock. Guarding only the timer would leave the lock dependent on which list operation happens to run during it, so all three need the same condition.

The obvious alternative is a single early return in Flush while m_locked is set. I decide against it because Flush is public, and its declaration describes it as sending what changed since the last flush. A caller that asks for a flush explicitly should get one. Putting the condition in the callers keeps that meaning and confines the waiting to the flushes the model starts by itself. It costs a few repeated checks, but each one sits next to a comment saying why waiting is safe there.

The second situation is a lost change. Flush emits dataChanged first and resets m_dirty_first, m_dirty_last and m_colours_dirty afterwards. Slots connected directly run inside that emit. If one of them changes the list again, the new change goes into the old record, and the reset that follows throws it away. Another timer may well be queued, but by the time it fires there is nothing left to send.

Take ten shown rows and a record of row 3 alone, with a slot that rewrites a cell of row 7 when it sees that signal. Today the record widens to rows 3 to 7 during the emit and is then set to -1, so no signal covering row 7 follows. With the new lines the record is already empty when the signal goes out, row 7 starts a new record, and the next timer sends row 7. The view no longer depends on some unrelated repaint to show the new text.

Taking the record into locals with std::exchange expresses this directly: read the old value and leave the empty one behind, before anything is emitted. It needs the utility header, so that include comes along. The choice between a full repaint and a range stays as it is, including the clamp to the smaller of m_shown_rows and the list's count. One consequence deserves attention: a slot that writes to the list on every dataChanged, with no condition, would now get a further signal each time. That is the honest result of reporting its changes, and I still have to check that no such slot exists.

The third situation concerns m_flush_queued. Flush lowers the flag whoever called it, although a timer from an earlier change may still be waiting. If appends and cell changes alternate 1,000 times within one event, each append's Flush lowers the flag and each following cell change queues another single-shot timer, so about 1,000 timers end up waiting. If only the timer's own callback lowers the flag, one timer covers them all, because whatever is recorded after a direct Flush is still pending when that timer fires.

The new order inside the callback matters. The flag has to go down before Flush runs, so that a change made by a slot during that Flush can queue a fresh timer. It also has to go down when the callback finds the redraw locked, otherwise later changes would believe a timer is still coming. While the lock lasts ScheduleFlush queues nothing, and the unlock sends the record, so nothing is stranded.

Holding the record back raises the question of whether its row numbers stay valid. For an append they do: the insert runs from m_shown_rows to the end, so rows recorded earlier keep their places. At worst, a record that reaches into the new rows causes them to be read twice. The insert itself must still go out at once, lock or no lock, because it is what tells the view how many rows exist.

A sort is different, because a range recorded before it names places that now hold other rows. The layout signals already make the view reread its rows, but anything else listening to dataChanged would be given the wrong range at unlock. RowsReordered therefore widens a waiting range to the whole list when the redraw is locked. With rows 3 to 4 pending in a list of 50 that are all shown, the unlock sends rows 0 to 49. That is more than strictly needed, but it is a single signal and it is correct. Pinpointing the moved rows would require the old order, which the model does not keep. A pending colour change already means every shown row and needs no adjustment.

In setData the tick still reaches the list at once and the function still returns true. Only the dataChanged waits while the redraw is locked, and a locked view should not expect a repaint anyway. Without the lock the box is repainted in the same event, as today. The refusal while m_held is set comes earlier and is unaffected.

Tests should watch dataChanged with a QSignalSpy. One should record a change, lock, process events and expect no signal, then unlock and expect exactly one with the recorded rows. Others should do the same with a tick, an append and a sort under the lock, where the sort expects the full range, and should check that rowsInserted and layoutChanged still arrive immediately. A last one should connect a slot that changes another row once, and expect a second signal for that row after events are processed.

@@ -2,8 +2,10 @@
  * Serves ResultList to a QTableView without copying rows, turning the list's observer callbacks
  * into batched model signals. Appends are told to the view at once through beginInsertRows, while
  * cell and colour changes only widen a dirty record that Flush sends as one dataChanged, on a
- * zero-delay timer or when RedrawLocked lifts. m_shown_rows is the row count the view knows; Flush
- * clamps to the smaller of it and the list's count.
+ * zero-delay timer or when RedrawLocked lifts. While the redraw is locked the model starts no flush
+ * by itself: the record waits for the unlock, and only inserts, resets and layout changes, which
+ * the view needs to stay in step with the list, go out at once. m_shown_rows is the row count the
+ * view knows; Flush clamps to the smaller of it and the list's count.
  */
 #include "app/result_model.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTimer>
+#include <utility>
 
 #include "app/app_text.h"
 
@@ -127,8 +130,9 @@
   if (m_held) return false;
   const bool checked = value.toInt() == Qt::Checked;
   m_list.SetRowChecked(index.row(), checked);
-  // Flushing at once repaints the ticked box in this event instead of waiting for the timer.
-  Flush();
+  // Flushing at once repaints the ticked box in this event instead of waiting for the timer. Under
+  // a redraw lock the tick is in the list already, and its repaint waits for the unlock.
+  if (!m_locked) Flush();
   return true;
 }
 
@@ -148,8 +152,10 @@
 
 void ResultModel::RowsAppended(int first, int count) {
   (void)first;
-  // Pending cell changes refer to rows the view already has; send them before it grows.
-  Flush();
+  // Pending cell changes refer to rows the view already has; send them before it grows. Under a
+  // redraw lock they stay pending: new rows only come after the old ones, so the recorded row
+  // numbers still name the same rows when the unlock sends them.
+  if (!m_locked) Flush();
   const int target = m_list.RowCount();
   // The insert runs up to the list's count, not first plus count: with 10 rows shown and 50 in the
   // list, rows 10 to 49 go in one signal, and later calls for the same rows find nothing new.
@@ -169,7 +175,15 @@
 }
 
 void ResultModel::RowsReordered() {
-  Flush();
+  if (!m_locked) {
+    Flush();
+  } else if (m_dirty_first >= 0) {
+    // The range has to wait for the unlock, but the rows it named may stand anywhere now, so it
+    // widens to the whole list: with 50 rows, a pending 3 to 4 becomes 0 to 49. A pending colour
+    // change means every row already.
+    m_dirty_first = 0;
+    m_dirty_last = m_list.RowCount() - 1;
+  }
   // The rows stay in place and only their contents move, so the view simply rereads each row
   // between the two signals.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -202,25 +216,34 @@
 }
 
 void ResultModel::ScheduleFlush() {
-  // A queued flush already covers this change; while locked nothing is queued, and the unlock's
-  // Flush sends it.
+  // A queued timer already covers this change, even when a direct Flush ran after it was queued;
+  // while locked nothing is queued, and the unlock's Flush sends it.
   if (m_flush_queued || m_locked) return;
   m_flush_queued = true;
-  QTimer::singleShot(0, this, [this] { Flush(); });
+  QTimer::singleShot(0, this, [this] {
+    // Only the timer lowers the flag, so at most one timer waits at any time. It does so before
+    // flushing, so that a change made by a slot during the flush can queue the next one.
+    m_flush_queued = false;
+    // The redraw may have been locked after the timer was queued; the record then stays as it is
+    // for the unlock's Flush.
+    if (!m_locked) Flush();
+  });
 }
 
 void ResultModel::Flush() {
-  m_flush_queued = false;
+  // The record is taken and emptied before the signal goes out. A slot of dataChanged may change
+  // the list again, and that change must start a new record for the next flush: emptying the
+  // record after the signal would drop it, and the view would keep the old cell.
+  const int first = std::exchange(m_dirty_first, -1);
+  const int last = std::exchange(m_dirty_last, -1);
+  const bool every_row = std::exchange(m_colours_dirty, false);
   const int rows = std::min(m_shown_rows, m_list.RowCount());
   // A colour change repaints every shown row, which covers any dirty range too.
-  if (rows > 0 && m_colours_dirty) {
+  if (rows > 0 && every_row) {
     emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 1));
-  } else if (m_dirty_first >= 0 && m_dirty_first < rows) {
-    emit dataChanged(index(m_dirty_first, 0),
-                     index(std::min(m_dirty_last, rows - 1), kColumnCount - 1));
-  }
-  m_dirty_first = m_dirty_last = -1;
-  m_colours_dirty = false;
+  } else if (first >= 0 && first < rows) {
+    emit dataChanged(index(first, 0), index(std::min(last, rows - 1), kColumnCount - 1));
+  }
 }
 
 }  // namespace quelvane
